When a download gives up because the answer's head did not arrive in time, the error only says "no answer within N s". It does not tell a slow name lookup from a refused or silent server, and a limit of 1500 ms is reported as 1 s. The message should state the limit exactly and say how far the transfer had come, so that the cause can be narrowed down. The error kind must stay Timeout.

The loop in `run` ends a transfer with `hc::ErrorKind::Timeout` when `head_delivered` is still false, `head_timeout` is above zero and more time than that has passed since `started`. The only information in the message is the limit, cast to whole seconds. That cast drops fractions, as the comment beside it admits. The same text therefore covers a resolver that never replies, a host that accepts no connection, a stuck TLS handshake and a server that takes the request and stays silent. Each of these calls for a different remedy.

Curl already knows which step the transfer has reached. `curl_easy_getinfo` can be asked while a transfer is in progress, and the name lookup, connect and pretransfer times are zero until their step is complete. I read these values at the moment the deadline is found to have passed, because `finish` runs only after the loop and the handle is still in place here. Tracking the stage in extra fields of `Running` would duplicate what curl records. A curl debug callback would produce a lot of text for every transfer just to explain the few that time out.

I test the times from the latest step backwards: pretransfer first, then connect, then name lookup. If curl takes over an existing connection and leaves an earlier time at zero, the furthest completed step still decides the wording. Redirects need separate treatment, because the times carry over from earlier requests and say nothing reliable about the current one. When the redirect count is above zero, the message gives that count instead of a stage. A transfer that is past its deadline before curl has driven it at all has only zeros, so it is reported as "name lookup not finished", which is true.

With a `head_timeout` of 1500 ms and a host that never accepts the connection, the present message is "no answer within 1 s". It becomes "no answer within 1500 ms (not connected yet)". With 30000 ms and a server that accepts the request and stays silent, "no answer within 30 s" becomes "no answer within 30 s (waiting for the response head)". Whole seconds keep their current wording as the start of the message, and other limits are given in milliseconds. A limit of 300 ms no longer reads as "0 s".

The condition, the `Timeout` kind and the cancellation branch beside it stay as they are, so only the message text differs for whoever receives `on_end`. I still have to check that no code or test compares the whole text for equality. A test can use a local listener that accepts a connection and never answers, with a limit that is not a whole number of seconds. It should pin the kind, the limit in milliseconds and the response-head stage. A second one can redirect once to such a silent address and expect "(after 1 redirect)".

@@ -158,6 +158,35 @@
     }
 }
 
+// States the limit and how far the transfer had come, so that a slow name lookup, an unreachable
+// host and a silent server can be told apart. Curl's times are zero until their step is done. After
+// a redirect they still hold values of earlier requests, so the number of redirects is given instead.
+hc::Error head_timeout_error(const Running& r) {
+    const auto limit = r.spec.head_timeout.count();
+    std::string message = "no answer within ";
+    message += limit % 1000 == 0 ? std::to_string(limit / 1000) + " s" : std::to_string(limit) + " ms";
+    CURL* h = r.easy.get();
+    long redirects = 0;
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t ready = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+    curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+    curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    if (redirects > 0)
+        message += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+    else if (ready > 0)
+        message += " (waiting for the response head)";
+    else if (connected > 0)
+        message += " (connected, request not sent yet)";
+    else if (resolved > 0)
+        message += " (not connected yet)";
+    else
+        message += " (name lookup not finished)";
+    return {hc::ErrorKind::Timeout, message};
+}
+
 class TransferThread {
   public:
     static TransferThread& instance() {
@@ -320,11 +349,7 @@
                     ended.emplace_back(easy, hc::Error{hc::ErrorKind::Cancelled, "download cancelled"});
                 } else if (!r->head_delivered && r->spec.head_timeout.count() > 0 &&
                            now - r->started > r->spec.head_timeout) {
-                    // The cast drops fractions, so a limit of 1500 ms is reported as 1 s.
-                    const auto seconds =
-                        std::chrono::duration_cast<std::chrono::seconds>(r->spec.head_timeout).count();
-                    ended.emplace_back(easy, hc::Error{hc::ErrorKind::Timeout,
-                                                       "no answer within " + std::to_string(seconds) + " s"});
+                    ended.emplace_back(easy, head_timeout_error(*r));
                 }
             }
             for (auto& [easy, error] : ended)
